The tests for refused stores do not fully check that a failed store changes nothing on disk. The sheet-size test always has an old file in place, so a refused store that creates a new file would pass. The too-long-text test never tries an existing file and does not look for leftovers. The test that stores over a folder uses an empty folder, so damage to its contents would go unseen. Please cover these situations, because users rely on a failed store to leave their files alone. The program's behaviour and the existing checks should stay.

The header of `WorkbookWriter` promises that a failed store leaves any file under the name untouched, and that cells beyond the sheet size fail the store while writing nothing. The promise has two sides: an old file must survive, and where there is no file, none may appear. The failure tests each check one side and leave the other open, so the defect is in the tests. I have no sign that the writer itself misbehaves.

In the sheet-size test, each case calls `testing::WriteFile(path, "old")` before `Store`, and then compares the content with "old". That covers survival, but the name is never free when the refused store runs. Suppose `Store` created the target directly whenever no file was there, and only afterwards noticed that the data does not fit. For `rows.xls` the present lines would still read "old" and count four files, so the test would pass. With the new lines the first pass finds no file beforehand, `std::filesystem::exists(path)` gives true where `replacing` is false, and the check fails with the case name.

The inner loop over `{false, true}` runs each case first with the name free and then with the old file in place. The order matters, because the file written for the second pass would otherwise occupy the name. Each pass builds its own `WorkbookWriter`, so the test does not depend on whether one writer can be stored twice. I could call `Store` twice on the same writer and save a few lines, but a failure would then leave it unclear whether the file handling or the reuse was at fault. Both passes keep the checks on `r.ok`, the quoted path and the limit text, since the reason should not depend on what is on disk.

The closing check of that test compares only the number of names with `4u`. I replace it with the sorted list of the four expected names, which `FilesIn` is declared to return. This is at least as strict as the count, and when a temporary file is left behind the failure message shows its name instead of just a wrong number. It also covers leftovers from the passes without an old file, because nothing cleans the folder between passes.

The test of failure reasons creates `folder.xls` as an empty folder and ends by checking that this name is the only one left. An empty folder has nothing to lose, so that check says little about its state. If a store removed the folder and put an empty one back while still reporting the right reason, the present lines would see `folder.xls` and pass. With `inside.txt` holding "kept" in the folder, the new lines would find an empty listing where they expect `inside.txt`, and fail. The file has to be written right after the folder is created, before any store runs. The outer listing should still be just `folder.xls`, since `FilesIn` gives the names in one folder.

The too-long-text test is the reverse of the sheet-size one. It checks that `long.xlsx` does not exist after the refusal, but it never has an old file there and never lists the folder. I keep that check and follow it with a second store over a file holding "old", again from a fresh writer with the same 32768-character text at the same position. The last line lists the folder, so a temporary file left by either refusal shows up.

I considered running the too-long text against an `.xls` name as well, and storing a text just under the limit. Both are sensible, but I would first have to check how the writer treats them, and they concern the text limit more than the state of the disk. I leave them out so that each new expectation rests on the documented promise or on a check that is already there.

No new include is needed: `std::filesystem` is already used here, and `WriteFile`, `ReadFile` and `FilesIn` come from the fixture header. The extra passes should cost little, because each writer holds at most two cells. What the tests should pin down is the complete result on disk after a refusal: the target absent or still "old", the folder's content intact, and no other names beside them.

@@ -174,19 +174,24 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.Path(c.name);
-    // The old content must survive the refused store.
-    testing::WriteFile(path, "old");
-    WorkbookWriter w;
-    w.Put(0, 0, "1");
-    w.Put(c.row, c.col, "2");
-    const StoreResult r = w.Store(path);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_NE(r.reason.find("«" + path + "»"), std::string::npos) << r.reason;
-    EXPECT_NE(r.reason.find(c.limit), std::string::npos) << r.reason;
+    // First no file has the name, and the refused store must make none. Then an old file has it,
+    // and its content must survive.
+    for (const bool replacing : {false, true}) {
+      if (replacing) testing::WriteFile(path, "old");
+      WorkbookWriter w;
+      w.Put(0, 0, "1");
+      w.Put(c.row, c.col, "2");
+      const StoreResult r = w.Store(path);
+      EXPECT_FALSE(r.ok) << c.name;
+      EXPECT_NE(r.reason.find("«" + path + "»"), std::string::npos) << r.reason;
+      EXPECT_NE(r.reason.find(c.limit), std::string::npos) << r.reason;
+      EXPECT_EQ(std::filesystem::exists(path), replacing) << c.name;
+    }
     EXPECT_EQ(ReadFile(path), "old") << c.name;
   }
-  // Only the four files written beforehand remain, with no new or temporary files.
-  EXPECT_EQ(FilesIn(dir.Dir()).size(), 4u);
+  // Only the four old files written by the test remain, with no new or temporary files.
+  EXPECT_EQ(FilesIn(dir.Dir()),
+            (std::vector<std::string>{"cols.xls", "cols.xlsx", "rows.xls", "rows.xlsx"}));
 }
 
 TEST(WorkbookWriterTest, TheLastCellOfEachFormatIsStored) {
@@ -220,6 +225,8 @@
   ScratchDir dir;
   const std::string missing = dir.Path("нет такой папки/book.xlsx");
   std::filesystem::create_directory(dir.Path("folder.xls"));
+  // The folder holds a file, so that a store that harms its content is noticed.
+  testing::WriteFile(dir.Path("folder.xls/inside.txt"), "kept");
   struct Case {
     std::string name;
     std::string why;
@@ -240,6 +247,9 @@
   }
   // The temporary file of the refused rename is gone.
   EXPECT_EQ(FilesIn(dir.Dir()), std::vector<std::string>{"folder.xls"});
+  // The folder in the way keeps its content.
+  EXPECT_EQ(FilesIn(dir.Path("folder.xls")), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(ReadFile(dir.Path("folder.xls/inside.txt")), "kept");
 }
 
 TEST(WorkbookWriterTest, TooLongATextFailsTheStore) {
@@ -252,6 +262,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("строке 2, столбце 3"), std::string::npos) << r.reason;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("long.xlsx")));
+  // An old file under the name survives the same refusal.
+  testing::WriteFile(dir.Path("long.xlsx"), "old");
+  WorkbookWriter over;
+  over.Put(1, 2, std::string(32768, 'x'));
+  EXPECT_FALSE(over.Store(dir.Path("long.xlsx")).ok);
+  EXPECT_EQ(ReadFile(dir.Path("long.xlsx")), "old");
+  // Neither refused store left a temporary file.
+  EXPECT_EQ(FilesIn(dir.Dir()), std::vector<std::string>{"long.xlsx"});
 }
 
 TEST(WorkbookWriterTest, PositionsCountFromZero) {
